Under textbook numerics, the tests of the canonical correlations lose accuracy when correlations are small, and they break down when some are exactly zero. If a squared correlation is 0 and another pair follows it, that pair's chi-square comes out as NaN instead of 0. Very small squares are partly or wholly rounded away before the chi-squares and Rao's F are computed. Textbook results should be accurate for small correlations, and pairs with no correlation left should give a chi-square of 0. Classic results must not change, because existing reports are compared against them.

Each of Bartlett's chi-squares is currently `-factor * std::log(tests.wilks[k])`, whichever numerics are in use. `tests.wilks[k]` is the product of 1 - r squared over the pairs from k on, so the logarithm is taken of a number that has already been rounded. Rao's F starts from the same place: `root` is a power of `tests.wilks[0]`, and the numerator is `1.0 - root`. The textbook record is meant to be exact to rounding, and these formulas fall short of that when the correlations are small.

There are two separate faults. The first is cancellation. Just below 1, doubles are about 1.1e-16 apart, so forming 1 - r squared can lose up to about 5.5e-17 of the square. For a square of 1e-10 that is a relative error of up to about 5.5e-7, and the logarithm inherits it. A square of 1e-17 disappears completely. In Rao's F, `1.0 - root` subtracts two nearly equal numbers and loses digits a second time.

The second fault is the NaN. For every test after the first, `factor` grows by `1.0 / squares[k - 1]` minus 1. If that earlier square is 0, `factor` becomes infinite. The squares are in descending order, so the later ones are 0 too, the lambda is 1 and its logarithm is 0. Infinity times 0 is NaN, although the sensible answer is that there is nothing left to test.

Take squares of 0.25, 0 and 0, with a factor of 45 for the first test. That test gives 45 times 0.28768, about 12.95, and the second has a factor of 48 and a logarithm of 0. In the third, the factor is infinite and the present expression yields NaN. With the new formula the first value is still about 12.95 and the other two are 0. `chiSquareTails` returns 1 for a value that is not above 0, so the probability of the third test becomes 1.

Now take 0.25, 1e-17 and 1e-17. Both tiny squares vanish from their lambdas at present, so the third chi-square is 0. The new formula multiplies a factor of about 1e17 by 1e-17 and gives about 1, which is what the correction prescribes for two equal correlations. With 2 degrees of freedom the probability is then about 0.607 instead of 1. If such squares are only noise from an earlier step, the result reflects that noise, but deciding whether a square is noise does not belong in this formula.

The remedy for the cancellation is to build the logarithm from the squares themselves. `std::log1p(-squares[k])` keeps the digits of a small square, and summing these terms gives the logarithm of lambda without forming lambda first. I have the helper return minus the logarithm, which is not negative for squares between 0 and 1. It sums from the last pair towards the first for each test. That repeats some additions, but there are only min(q1, q2) pairs, so this is cheaper than carrying another array that would need allocating.

For Rao's F, (1 - root) / root equals 1 / root - 1, which is `std::expm1` of minus the logarithm divided by `s`. That removes the second cancellation as well. For the first example with q1 = 3 and q2 = 4, `s` is the square root of 7 and the second degree of freedom is about 114.06, so both forms give an F of about 1.09. If all three squares are 1e-17, the present form gives 0 and the new one about 1.1e-16.

I considered applying the same formulas to both numerics, which would need less branching. The classic record exists so that reports keep their numbers, though, and even a change in the last bit would go against that. The classic branch therefore keeps `-factor * std::log(tests.wilks[k])`, the `std::pow` form of F and the truncated second degree of freedom. The expression for that degree of freedom is shared, since it is the same in both cases before truncation.

The guard for missing correlation compares minus the logarithm with 0 rather than checking whether the previous square is 0. This also covers a square so tiny that its reciprocal overflows while the remaining squares are 0. A NaN fails the `<=` comparison and so passes through to the result, which is right: an invalid square must not turn into a harmless chi-square of 0.

At the other end, a square of exactly 1 makes `std::log1p` return minus infinity. The first chi-square is then infinite for a positive factor, as it is with the logarithm of a lambda of 0. Rao's F is infinite too when the second degree of freedom is positive, because `std::expm1` of infinity is infinity. The signature of `findCanonicalTests` and the record it fills stay as they are, so both of its callers compile as before. Where textbook numerics are passed, they get the more accurate values.

A test should run squares of 0.25, 0 and 0 under textbook numerics and expect later chi-squares of 0 with probabilities of 1. A second should use tiny squares such as 1e-17 and compare the chi-squares and F with values worked out by hand, using a relative tolerance. A third should use moderate squares and check that textbook results agree with the old formulas to within rounding. For classic numerics, a comparison of exact bits against the present results is the right check, including the case where q1 times q2 is at most 2 and Rao's fields other than `raoFreedom1` are left alone.

@@ -2,8 +2,9 @@
  * Computes Bartlett's chi-square tests for the canonical correlations from each pair on, and Rao's
  * F test of all pairs, from the squared correlations. Both tests use one multiplier that depends
  * on the numerics in use. Under classic numerics Rao's test runs only when q1 times q2 exceeds 2,
- * and its second degree of freedom is truncated to a whole number. findCanonicalTests must set
- * raoFreedom1 before Rao's test, because that test reads it.
+ * and its second degree of freedom is truncated to a whole number. Textbook numerics take the
+ * logarithm of Wilks' lambda from the squares themselves, so that small correlations keep their
+ * digits. findCanonicalTests must set raoFreedom1 before Rao's test, because that test reads it.
  */
 #include "analysis/multivariate/canonical/canonical_tests.h"
 
@@ -24,6 +25,21 @@
     return sizes.samples - 1.5 - static_cast<double>(sizes.q1 + sizes.q2) / 2.0;
 }
 
+// Minus the natural logarithm of wilks[first], from the squares of pairs first to m-1. log1p keeps the digits
+// of a small square that 1 - r squared rounds away.
+double minusLogWilks(const Block<double>& squares, Index first, Index m) {
+    double sum = 0.0;
+    for (Index k = m; k-- > first;) sum -= std::log1p(-squares[k]);
+    return sum;
+}
+
+// One of Bartlett's chi-squares under textbook numerics. Where minusLog is not above 0, no correlation is
+// left to test: the chi-square is 0, also where a square of 0 before it has made the factor infinite.
+double textbookChiSquare(double factor, double minusLog) {
+    // A minusLog that is not a number fails the comparison and stays one in the result.
+    return minusLog <= 0.0 ? 0.0 : factor * minusLog;
+}
+
 // Bartlett's chi-squares with Lawley's correction.
 void testBartlett(const Numerics& numerics, const CanonicalSizes& sizes, double multiplier,
                   const Block<double>& squares, CanonicalTests& tests) {
@@ -39,7 +55,9 @@
     for (Index k = 0; k < m; ++k) {
         // Each later test adds 1 / r squared - 1 of the pair before it to the multiplier.
         if (k > 0) factor = factor - 1.0 + 1.0 / squares[k - 1];
-        tests.chiSquare[k] = -factor * std::log(tests.wilks[k]);
+        // Classic numerics take the logarithm of the rounded product, as all reports so far do.
+        tests.chiSquare[k] = numerics.textbook ? textbookChiSquare(factor, minusLogWilks(squares, k, m))
+                                               : -factor * std::log(tests.wilks[k]);
         // With q1 = 3 and q2 = 4, the degrees of freedom are 12, 6 and 2.
         tests.freedom[k] = static_cast<double>((sizes.q1 - k) * (sizes.q2 - k));
     }
@@ -54,15 +72,10 @@
     return both <= 2.0 ? 1.0 : std::sqrt((both * both - 4.0) / (q1 * q1 + q2 * q2 - 5.0));
 }
 
-// Rao's F for all correlations at once (Rao 1951), without its second degrees of freedom, which are returned
-// as they are.
-double findRaoF(const CanonicalSizes& sizes, double multiplier, CanonicalTests& tests) {
-    const double s = raoExponent(sizes);
-    const double root = std::pow(tests.wilks[0], 1.0 / s);
-    // This t is both the factor in F and the second degree of freedom that is returned.
-    const double t = s * multiplier + 1.0 - tests.raoFreedom1 / 2.0;
-    tests.raoF = (1.0 - root) * t / (tests.raoFreedom1 * root);
-    return t;
+// The second degree of freedom of Rao's F for all correlations at once (Rao 1951), not truncated. It is
+// a factor of F as well.
+double raoSecondFreedom(double s, double multiplier, const CanonicalTests& tests) {
+    return s * multiplier + 1.0 - tests.raoFreedom1 / 2.0;
 }
 
 void findRaoProbability(const Numerics& numerics, CanonicalTests& tests) {
@@ -72,13 +85,22 @@
 void testClassicRao(const CanonicalSizes& sizes, double multiplier, CanonicalTests& tests) {
     // Here Rao's fields keep the values the record already held.
     if (tests.raoFreedom1 <= 2.0) return;
-    // A t of 84.7 becomes 84.
-    tests.raoFreedom2 = std::trunc(findRaoF(sizes, multiplier, tests));
+    const double s = raoExponent(sizes);
+    const double t = raoSecondFreedom(s, multiplier, tests);
+    const double root = std::pow(tests.wilks[0], 1.0 / s);
+    tests.raoF = (1.0 - root) * t / (tests.raoFreedom1 * root);
+    // A t of 84.7 becomes 84, but F is made with 84.7.
+    tests.raoFreedom2 = std::trunc(t);
     findRaoProbability(classicNumerics, tests);
 }
 
-void testTextbookRao(const CanonicalSizes& sizes, double multiplier, CanonicalTests& tests) {
-    tests.raoFreedom2 = findRaoF(sizes, multiplier, tests);
+void testTextbookRao(const CanonicalSizes& sizes, double multiplier, const Block<double>& squares,
+                     CanonicalTests& tests) {
+    const double s = raoExponent(sizes);
+    const double minusLog = minusLogWilks(squares, 0, tests.wilks.size());
+    tests.raoFreedom2 = raoSecondFreedom(s, multiplier, tests);
+    // With root the s-th root of wilks[0], this expm1 is (1 - root) / root without the cancellation.
+    tests.raoF = std::expm1(minusLog / s) * tests.raoFreedom2 / tests.raoFreedom1;
     findRaoProbability(textbookNumerics, tests);
 }
 
@@ -94,5 +116,9 @@
     testBartlett(numerics, sizes, multiplier, squares, tests);
     // Set before Rao's test, which reads it.
     tests.raoFreedom1 = static_cast<double>(sizes.q1) * static_cast<double>(sizes.q2);
-    (numerics.textbook ? testTextbookRao : testClassicRao)(sizes, multiplier, tests);
+    if (numerics.textbook) {
+        testTextbookRao(sizes, multiplier, squares, tests);
+    } else {
+        testClassicRao(sizes, multiplier, tests);
+    }
 }
